Six tests that download a piece into an open file each set up the same things by hand: a manual clock, a progress tracker, the file and the whole-file digest. Most of them also spell out the piece's size and digest next to the content both are derived from. The values that matter to a test, such as bytes counted beforehand or where the piece starts, get lost among these lines. Please have these tests state the shared set-up once, so that each shows only what is particular to it. Every existing check must stay as strict as it is.

Each of these tests needs the same group of objects before it can call download_file. It makes a ManualClock, passes it to a ProgressTracker built from new_install_progress, declares a platform::File and opens it with open_update, and declares a Sha256 named whole. The group appears six times, and the only real variation in it is the byte counts given to new_install_progress.

The cost is in reading rather than in running. The call new_install_progress("voice", "v", "f", 0, 10'000, phase::kDownload) has six arguments, and four of them mean nothing to the test. The table test passes 7 and 7 + kSize in the same positions, which is a deliberate choice with a comment of its own, yet it looks almost the same as the routine zeros elsewhere. A reader has to compare long lines to notice the difference.

The download calls have a second repetition. A Part is an address, a size and a digest, and in these tests the size and the digest always describe one string. The test for the speed count writes {server.url(), 10'000, sha256_hex(content)}, and the two-part test writes first.size() beside sha256_hex(first), then the same for second. Nothing here wants a size that disagrees with the digest, so deriving both from the content loses no case and rules out a mismatch made by accident.

I therefore want one type that holds the four objects, DownloadTarget, and one fixture method, fetch, that passes them to download_file with a Part built from the content. DownloadTarget takes the total and, optionally, the bytes already done, with 0 as the default. Five of the tests then give only a total, and the table test is the one place where a second number appears.

The order of the members matters. The tracker's constructor starts its clock at once, so the clock has to be constructed before the tracker. Members are initialised in declaration order, so I declare clock ahead of tracker and say why in a comment, because a later reordering would compile and still be wrong.

Copying matters as well. ProgressTracker keeps a pointer to its clock, so a copied or moved DownloadTarget would have a tracker that still points at the clock of the old object. Its pauses would then be recorded in the wrong place, or written through a dangling pointer. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. The tests construct the object where they use it, so they lose nothing by this.

I considered having the DownloadTarget constructor open the file too, since every one of the six tests does so straight afterwards. The googletest ASSERT macros return from the enclosing function and cannot be used in a constructor, so a failure to open would have to become a weaker check or an exception. Keeping ASSERT_FALSE(target.file.open_update(path)) in each test costs one line, ends the test at the right place and reports the right line number.

Another option is to put the clock, tracker, file and digest into DownloadTest as members, next to client_. That would suit the tests with a single download, but the table test needs fresh objects for each case and the connection test needs them for each of its three pieces. Members would have to be reset inside those loops, and a forgotten reset would carry counts or digest state from one case to the next. A local object inside the loop body gives a fresh state without any such step.

For the same reason fetch returns the Status and asserts nothing itself. The table test has to look at failures as well as successes, and the test without a server compares the beginning of the error text. With the assertions left in the test bodies, a failing check still points at the test concerned and not at a shared helper.

Take the speed test as an example. The file holds the first 4000 bytes of a 10,000-byte content. Today the call receives the literal size 10'000 and the digest of content, and the test expects done_bytes to be 10,000 and transferred_bytes to be 6000. With DownloadTarget target(10'000) and fetch(target, 0, server.url(), content), the total is still 10,000, the done count starts at 0, and content.size() is 10,000, so download_file gets equal arguments and both expectations hold with the same numbers.

The table test is the case to be careful with. Its tracker starts at 7 with a total of 7 + kSize, which its comment gives as 300,007, and its digest has already been fed HEAD when the download starts at offset 4. DownloadTarget target(7 + kSize, 7) gives the same two counts with the total named first, target.whole.update("HEAD") still runs before the download, and fetch is given 4 as the start. The upper bound in the failing cases is still 7 plus the file size less 4.

One detail changes in the test that fetches three pieces over one connection. There a single clock currently serves all three trackers, whereas each piece now gets a clock of its own. The test never reads that clock, and its final check counts connections on the server, so the outcome is the same. Its size literal of 100'000 also becomes content.size(). The two must already be equal, because the download could not succeed with a digest of the whole content otherwise.

The two tests about digests need the state to outlive a single call. In the two-part test both fetches use the same target, so the second piece is fed to the digest that already holds the first, and the start of the second is still first.size(). In the test where the first piece hands over its digest, target.whole is checked for its hex text and its size, then fed "next" and checked again. Since fetch passes the members by reference and keeps nothing of its own, these checks mean what they mean today.

No new test case is called for, because the behaviour under test is unchanged. What has to be confirmed is that every expectation survives with its value: the recorded pauses for each case, the nineteen pauses when no server answers, the ranges asked of the second part, and the byte counts and digests. I keep each of them as a direct comparison in its own test, reading from target instead of from a local variable.

@@ -60,8 +60,29 @@
   return *HttpClient::create(options);
 }
 
+// A file that a test downloads pieces into, with what download_file takes beside it: the digest of
+// the whole file, and the progress on a clock of its own that records the pauses. The tracker keeps
+// the clock's address, so a target is neither copied nor moved.
+struct DownloadTarget {
+  explicit DownloadTarget(std::uint64_t total_bytes, std::uint64_t done_bytes = 0)
+      : tracker(new_install_progress("voice", "v", "f", done_bytes, total_bytes, phase::kDownload), {}, clock) {}
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  platform::File file;  // opened by the test, which can then end where that fails
+  Sha256 whole;
+  testing::ManualClock clock;  // before the tracker, which reads it when made
+  ProgressTracker tracker;
+};
+
 class DownloadTest : public testing::TempHome {
  protected:
+  // Downloads the piece whose right bytes are `content` into the target's file, from `start` on.
+  Status fetch(DownloadTarget& target, std::uint64_t start, const std::string& url, const std::string& content) {
+    return download_file(*client_, target.file, start, {url, content.size(), sha256_hex(content)}, target.whole,
+                         target.tracker);
+  }
+
   // The short timeout ends the stalled body soon; that case waits on a real socket, which the
   // manual clock does not speed up.
   std::shared_ptr<HttpClient> client_ = client_with_read_timeout(1s);
@@ -124,20 +145,16 @@
     // The four bytes of HEAD stand for an earlier part of the file. The piece starts at offset 4,
     // and cutting it away must leave them in place.
     const fs::path path = write(std::string("piece-") + c.name, "HEAD" + content.substr(0, c.present));
-    testing::ManualClock clock;
     // Seven bytes count as done beforehand, so success must end at 300,007, whether the piece's
     // bytes were received or read back from the file.
-    ProgressTracker tracker(new_install_progress("voice", "v", "f", 7, 7 + kSize, phase::kDownload), {}, clock);
-    platform::File file;
-    ASSERT_FALSE(file.open_update(path));
-    Sha256 whole;
+    DownloadTarget target(7 + kSize, 7);
+    ASSERT_FALSE(target.file.open_update(path));
     // With four bytes already fed, the piece and the whole file need separate digests; this takes
     // the path where one_digest_ is false.
-    whole.update("HEAD");
-    const Part piece{server.url(), kSize, sha256_hex(content)};
-
-    Status status = download_file(*client_, file, 4, piece, whole, tracker);
-    file.close();
+    target.whole.update("HEAD");
+
+    Status status = fetch(target, 4, server.url(), content);
+    target.file.close();
 
     if (testing::under_wine() && std::string_view(c.name) == "stalled body resumes") {
       const std::vector<std::string> ranges = server.ranges();
@@ -151,12 +168,12 @@
     } else {
       EXPECT_EQ(server.ranges(), c.ranges);
     }
-    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_EQ(target.clock.pauses, c.pauses);
     if (c.error.empty()) {
       ASSERT_TRUE(status.ok()) << status.error();
       EXPECT_EQ(slurp(path), "HEAD" + content);
-      EXPECT_EQ(whole.hex(), sha256_hex("HEAD" + content));
-      EXPECT_EQ(tracker.progress.done_bytes, 7 + kSize);
+      EXPECT_EQ(target.whole.hex(), sha256_hex("HEAD" + content));
+      EXPECT_EQ(target.tracker.progress.done_bytes, 7 + kSize);
     } else {
       ASSERT_FALSE(status.ok());
       std::string expected = c.error;
@@ -166,7 +183,7 @@
       EXPECT_EQ(status.error(), expected);
       // Taking off the 4 bytes of HEAD leaves the piece's bytes still on disk. After a bad digest
       // every time the file is HEAD alone, so the bound is 7 + 4 - 4 = 7.
-      EXPECT_LE(tracker.progress.done_bytes, 7 + fs::file_size(path) - 4);  // never counts bytes cut away
+      EXPECT_LE(target.tracker.progress.done_bytes, 7 + fs::file_size(path) - 4);  // never counts bytes cut away
     }
   }
 }
@@ -178,14 +195,11 @@
   const std::string content = pattern(10'000);
   PieceServer server(content, {{Fault::kServe}});
   const fs::path path = write("piece", content.substr(0, 4000));
-  testing::ManualClock clock;
-  ProgressTracker tracker(new_install_progress("voice", "v", "f", 0, 10'000, phase::kDownload), {}, clock);
-  platform::File file;
-  ASSERT_FALSE(file.open_update(path));
-  Sha256 whole;
-  ASSERT_TRUE(download_file(*client_, file, 0, {server.url(), 10'000, sha256_hex(content)}, whole, tracker).ok());
-  EXPECT_EQ(tracker.progress.done_bytes, 10'000u);
-  EXPECT_EQ(tracker.transferred_bytes, 6000u);
+  DownloadTarget target(10'000);
+  ASSERT_FALSE(target.file.open_update(path));
+  ASSERT_TRUE(fetch(target, 0, server.url(), content).ok());
+  EXPECT_EQ(target.tracker.progress.done_bytes, 10'000u);
+  EXPECT_EQ(target.tracker.transferred_bytes, 6000u);
 }
 
 // A piece read to its end leaves the connection fit for the next request,
@@ -195,14 +209,11 @@
   // The 5,000 extra bytes are below kSurplusBytes (65,536), so take() reads and drops them and the
   // body ends cleanly. Refusing them would cut the connection and cost the third piece a new one.
   PieceServer server(content, {{Fault::kServe}, {Fault::kLong, 5000}, {Fault::kServe}});
-  testing::ManualClock clock;
   for (int i = 0; i < 3; ++i) {
     const fs::path path = write("piece" + std::to_string(i), "");
-    ProgressTracker tracker(new_install_progress("voice", "v", "f", 0, 100'000, phase::kDownload), {}, clock);
-    platform::File file;
-    ASSERT_FALSE(file.open_update(path));
-    Sha256 whole;
-    ASSERT_TRUE(download_file(*client_, file, 0, {server.url(), 100'000, sha256_hex(content)}, whole, tracker).ok());
+    DownloadTarget target(100'000);
+    ASSERT_FALSE(target.file.open_update(path));
+    ASSERT_TRUE(fetch(target, 0, server.url(), content).ok());
   }
   EXPECT_EQ(server.connections(), 1);
 }
@@ -216,19 +227,16 @@
     url = gone.url("/piece");
   }
   const fs::path path = write("piece", "");
-  testing::ManualClock clock;
-  ProgressTracker tracker(new_install_progress("voice", "v", "f", 0, 10, phase::kDownload), {}, clock);
-  platform::File file;
-  ASSERT_FALSE(file.open_update(path));
-  Sha256 whole;
-  Status status = download_file(*client_, file, 0, {url, 10, sha256_hex("0123456789")}, whole, tracker);
+  DownloadTarget target(10);
+  ASSERT_FALSE(target.file.open_update(path));
+  Status status = fetch(target, 0, url, "0123456789");
   ASSERT_FALSE(status.ok());
   // Only the beginning is compared, as the rest of the text is the client's own account of the
   // failure.
   EXPECT_EQ(status.error().rfind("Немає зв'язку з сервером завантаження: error sending request for url (" + url, 0), 0u)
       << status.error();
   // The twentieth attempt reports its failure without a pause.
-  EXPECT_EQ(clock.pauses.size(), 19u);
+  EXPECT_EQ(target.clock.pauses.size(), 19u);
 }
 
 TEST_F(DownloadTest, PartsShareOneWholeFileDigestThatRetriesNeverFeedTwice) {
@@ -241,18 +249,14 @@
   // failed bytes stay in it.
   PieceServer two(second, {{Fault::kCut, 30'000}, {Fault::kCorrupt}, {Fault::kServe}});
   const fs::path path = write("file", "");
-  testing::ManualClock clock;
-  ProgressTracker tracker(new_install_progress("voice", "v", "f", 0, 200'000, phase::kDownload), {}, clock);
-  platform::File file;
-  ASSERT_FALSE(file.open_update(path));
-  Sha256 whole;
-  ASSERT_TRUE(download_file(*client_, file, 0, {one.url(), first.size(), sha256_hex(first)}, whole, tracker).ok());
-  ASSERT_TRUE(
-      download_file(*client_, file, first.size(), {two.url(), second.size(), sha256_hex(second)}, whole, tracker).ok());
+  DownloadTarget target(200'000);
+  ASSERT_FALSE(target.file.open_update(path));
+  ASSERT_TRUE(fetch(target, 0, one.url(), first).ok());
+  ASSERT_TRUE(fetch(target, first.size(), two.url(), second).ok());
   EXPECT_EQ(two.ranges(), (std::vector<std::string>{"", "bytes=30000-", ""}));
-  EXPECT_EQ(whole.hex(), sha256_hex(content));
-  EXPECT_EQ(tracker.progress.done_bytes, 200'000u);
-  file.close();
+  EXPECT_EQ(target.whole.hex(), sha256_hex(content));
+  EXPECT_EQ(target.tracker.progress.done_bytes, 200'000u);
+  target.file.close();
   EXPECT_EQ(slurp(path), content);
 }
 
@@ -266,19 +270,15 @@
   // 150,000 bytes and not more.
   PieceServer server(content, {{Fault::kCut, 40'000}, {Fault::kCorrupt}, {Fault::kServe}});
   const fs::path path = write("file", "");
-  testing::ManualClock clock;
-  ProgressTracker tracker(new_install_progress("voice", "v", "f", 0, 150'000, phase::kDownload), {}, clock);
-  platform::File file;
-  ASSERT_FALSE(file.open_update(path));
-  Sha256 whole;
-  ASSERT_TRUE(
-      download_file(*client_, file, 0, {server.url(), content.size(), sha256_hex(content)}, whole, tracker).ok());
-  EXPECT_EQ(whole.hex(), sha256_hex(content));
-  EXPECT_EQ(whole.size(), content.size());
+  DownloadTarget target(150'000);
+  ASSERT_FALSE(target.file.open_update(path));
+  ASSERT_TRUE(fetch(target, 0, server.url(), content).ok());
+  EXPECT_EQ(target.whole.hex(), sha256_hex(content));
+  EXPECT_EQ(target.whole.size(), content.size());
   // hex() has just been called, so this also shows that asking for the digest leaves the state
   // open to further bytes.
-  whole.update("next");
-  EXPECT_EQ(whole.hex(), sha256_hex(content + "next"));
+  target.whole.update("next");
+  EXPECT_EQ(target.whole.hex(), sha256_hex(content + "next"));
 }
 
 TEST_F(DownloadTest, AHardLinkedPartialFileLeavesItsOtherLinkUntouched) {
